The replay tests check less than their names and comments claim. The won level's test accepts any three recorded actions, the lost level's test does not compare the remaining time, and neither compares the end message with the box shown. The never-overwrites test keeps the same replay twice and reads back just the first file. The failed-write test never looks at what is on disk, and a playback that never ends hangs the run. Please make these tests pin down what they promise, so that a regression in recording, playback or keeping shows up as a clear failure.

These tests stand for one promise: what the player does on the game screen is recorded, and the recording played headless gives the same game. Several checks are looser than that promise. A broken recorder or an overwriting writer could get past them, so I want to tighten the checks without touching the program.

The clearest case is the won level. The comment says that interchange, speed and delay are all in the replay, but the check below it is only `ASSERT_GE(played.replay.actions.size(), 3u)`. Three `RequestSpeed` actions would satisfy it, and so would three clicks on the wrong square. I want to find the actual actions: a `Click` at (8, 1) for the interchange, then a `RequestSpeed`, then a `Click` at (4, 1) for the delay.

The order matters as much as the presence. I start each search at the action found before it, so a replay with the delay click ahead of the speed request fails. With the three-`RequestSpeed` example, the present check passes because 3 >= 3, while the first search finds no click on the interchange and the test stops there. I keep the size check as it is. I do not demand exactly three actions, because holding the speed key over more than one frame probably records more than one request.

The scripted player's comment says that it lets the egg out once the level has run 1000 ticks. A `PlayerAction` stores the number of simulation ticks run before it, so the delay click must have a tick of at least 1000. I check `delay->tick` against that bound and not against an exact value, because the exact tick depends on when the screen reads the pointer after the script presses the button.

The test then passes the replay through its text but compares only the end of the game. A field lost on the way could still lead to the same end by luck. Comparing the seed and the actions after `ReadReplay` with those of `played.replay` points straight at the text when something goes missing. `PlayerAction` has a defaulted equality, so the vectors compare directly.

Agreement between two wins also says little if the level would win by itself. The level is documented as won only with the player's help, so I play the same seed back with an empty action list and expect anything but `Won`. That shows that the headless win comes from the actions being fed in and not merely from the level and the seed.

The lost level's test compares outcome and ticks but leaves out the remaining time, which the won test does compare. Its outcome check is also only "not won", which `Running` or `Quit` would satisfy. Nobody quits in that test, and the outcome is decided as quit, won, failed or else timeout. `Failed` and `Timeout` are therefore the two legitimate ends, and accepting just those two is stricter than the present `EXPECT_NE`. The replay should also carry the seed 5 that the level was started with.

Both tests need the same comparison, so I put it in one helper, `ExpectSameEnd`. It checks outcome, ticks and remaining time, and it adds the title and button of the end message. The session fills `result` when the level ends, and the screen's box is recorded in `gBoxes`, so the two can be compared once `HeadlessEnd` carries the message. I leave the box's body text out of the comparison, because I would first have to check whether the screen adds anything to it.

`PlayBack` loops while the session has not ended. If a regression stops a level from ever ending, the whole test run hangs with no hint of which test is at fault. The fake clock already gives up on a screen that never finishes, but the headless loop has no such limit. I count frames and stop after twenty minutes of display ticks, which is 60 * 60 * 20 = 72000 frames at one display tick a frame. The fake clock allows the screen ten minutes, so this limit leaves ample room. I do not use `tickLimit` for this: it stops ticks from running but does not set `ended`, so the loop would go on spinning.

The never-overwrites test has a subtler hole. Both `KeepReplay` calls get the same `replay`, and only `first` is read back. Suppose a faulty writer put the second replay's text over the first file as well as into the `-2` file. The first file would still hold a `Click` at tick 3, and the test would pass. If the second replay is instead a `RequestSpeed` at tick 5 with its own seed, the first file then reads back with tick 5 and the comparison fails. Reading the second file back as well proves that the new name holds the new replay.

Two more checks follow from the documented contract of `KeepReplay`. The first file must carry exactly the name that `ReplayFileName` gives for the same group, level and time; at present only the ending of the second name is checked. The directory must also hold two entries afterwards, so a temporary file left behind by the safe write is noticed.

The failed-write test is named for leaving no file, but it checks only the negative result and the empty path. The blocking file holds the text "not a directory", so the test can read it back and expect the same text. The temporary directory should still have that one entry and nothing beside it. Both hold for any writer that keeps the rule that a failed write never leaves half a file.

Reading a file into a string is now needed in the keeping tests and in the failed-write test, so I move the stream code into `FileText` and let `ReadKept` parse its result. `ReadKept` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. If parsing fails, the message names the file, and the comparisons that follow fail too.

I considered playing the replay back with several display ticks a frame as well, but the tool runs one display tick a frame and that is what these tests set out to mirror. The rest needs only `<algorithm>` and `<filesystem>` from the standard library, and every new expectation rests on behaviour that the program's headers document or that the tests already rely on.

@@ -9,6 +9,8 @@
 #include "tests/screens/game/showcase_level.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,7 @@
     LevelOutcome outcome = LevelOutcome::Running;
     std::uint32_t ticks = 0;
     std::uint32_t remaining = 0;
+    ResultMessage message;
 };
 
 HeadlessEnd PlayBack(const Level& level, const Replay& replay)
@@ -27,12 +30,50 @@
     auto session = StartSession(level, setup);
     ReplayPlayer player(replay);
     session->input = &player;
-    while (!session->ended) {
+    // A level that never ends would hang the test run: twenty minutes at most.
+    constexpr int kGiveUpFrames = kDisplayTicksPerSecond * 60 * 20;
+    for (int frame = 0; !session->ended; ++frame) {
+        if (frame == kGiveUpFrames) {
+            ADD_FAILURE() << "the level did not end within " << kGiveUpFrames << " frames";
+            break;
+        }
         BeginFrameInput(*session);
         RunFrame(*session, 1);
     }
     CloseLevel(*session);
-    return {session->outcome, session->ticksRun, session->clock().remainingTime};
+    return {session->outcome, session->ticksRun, session->clock().remainingTime, session->result};
+}
+
+// The headless end is the one the screen reported and showed in its box.
+void ExpectSameEnd(const HeadlessEnd& back, const GameOutcome& played)
+{
+    EXPECT_EQ(back.outcome, played.outcome);
+    EXPECT_EQ(back.ticks, played.ticksRun);
+    EXPECT_EQ(back.remaining, played.remainingTime);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(back.message.title, gBoxes[0].title);
+    EXPECT_EQ(back.message.button, gBoxes[0].button);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+Replay ReadKept(const std::string& path)
+{
+    Replay read;
+    std::string error;
+    EXPECT_TRUE(ReadReplay(FileText(path), &read, &error)) << path << ": " << error;
+    return read;
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
 }
 
 // The player: switches the interchange at once, speeds up to the maximum,
@@ -76,8 +117,21 @@
     EXPECT_EQ(played.outcome, LevelOutcome::Won) << WriteReplay(played.replay);
     ASSERT_TRUE(played.replay.seed.has_value());
     EXPECT_EQ(*played.replay.seed, 1234u);
-    // Interchange, speed, delay: all in the replay.
-    ASSERT_GE(played.replay.actions.size(), 3u);
+    // Interchange, speed, delay: all in the replay, in that order.
+    const std::vector<PlayerAction>& actions = played.replay.actions;
+    ASSERT_GE(actions.size(), 3u);
+    const auto clickOn = [](int x, int y) {
+        return [x, y](const PlayerAction& a) { return a.kind == PlayerActionKind::Click && a.x == x && a.y == y; };
+    };
+    const auto interchange =
+        std::find_if(actions.begin(), actions.end(), clickOn(kCrossingInterchangeX, kCrossingInterchangeY));
+    ASSERT_TRUE(interchange != actions.end());
+    const auto speed = std::find_if(interchange, actions.end(),
+                                    [](const PlayerAction& a) { return a.kind == PlayerActionKind::RequestSpeed; });
+    ASSERT_TRUE(speed != actions.end());
+    const auto delay = std::find_if(speed, actions.end(), clickOn(kCrossingDelayX, kCrossingDelayY));
+    ASSERT_TRUE(delay != actions.end());
+    EXPECT_GE(delay->tick, 1000u);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].title, "Congratulations!");
     EXPECT_EQ(gBoxes[0].button, "Whoopee!");
@@ -86,20 +140,25 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(ReadReplay(WriteReplay(played.replay), &read, &error)) << error;
-    const HeadlessEnd back = PlayBack(LevelCrossing(), read);
-    EXPECT_EQ(back.outcome, played.outcome);
-    EXPECT_EQ(back.ticks, played.ticksRun);
-    EXPECT_EQ(back.remaining, played.remainingTime);
+    EXPECT_EQ(read.seed, played.replay.seed);
+    EXPECT_EQ(read.actions, played.replay.actions);
+    ExpectSameEnd(PlayBack(LevelCrossing(), read), played);
+
+    // The actions made the win: the same seed without them does not.
+    Replay idle;
+    idle.seed = read.seed;
+    EXPECT_NE(PlayBack(LevelCrossing(), idle).outcome, LevelOutcome::Won);
 }
 
 TEST_F(GameScreenTest, WithoutThePlayerTheCrossingIsLostAndTheReplayAgrees)
 {
     const GameOutcome played = Play(LevelCrossing(), FullRulesSetup(5));
-    EXPECT_NE(played.outcome, LevelOutcome::Won);
+    ASSERT_EQ(played.result, RESULT_OK);
+    EXPECT_TRUE(played.outcome == LevelOutcome::Failed || played.outcome == LevelOutcome::Timeout)
+        << OutcomeWord(played.outcome);
+    EXPECT_EQ(played.replay.seed.value_or(0), 5u);
     EXPECT_TRUE(played.replay.actions.empty());
-    const HeadlessEnd back = PlayBack(LevelCrossing(), played.replay);
-    EXPECT_EQ(back.outcome, played.outcome);
-    EXPECT_EQ(back.ticks, played.ticksRun);
+    ExpectSameEnd(PlayBack(LevelCrossing(), played.replay), played);
 }
 
 TEST(ReplayKeeping, NamedByGroupLevelAndTime)
@@ -127,17 +186,21 @@
     replay.actions.push_back({.tick = 3, .kind = PlayerActionKind::Click, .x = 8, .y = 1});
     std::string first, second;
     ASSERT_EQ(KeepReplay(replay, replays, "Showcase", 7, 1000000, &first), RESULT_OK);
-    ASSERT_EQ(KeepReplay(replay, replays, "Showcase", 7, 1000000, &second), RESULT_OK);
+    // A different replay, so that writing over the first one would show.
+    Replay other;
+    other.seed = 100;
+    other.actions.push_back({.tick = 5, .kind = PlayerActionKind::RequestSpeed, .speed = 60});
+    ASSERT_EQ(KeepReplay(other, replays, "Showcase", 7, 1000000, &second), RESULT_OK);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 9), "-2.replay");
-    std::ifstream in(first);
-    std::stringstream text;
-    text << in.rdbuf();
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(ReadReplay(text.str(), &read, &error)) << error;
-    EXPECT_EQ(read.seed, replay.seed);
-    EXPECT_EQ(read.actions, replay.actions);
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), ReplayFileName("Showcase", 7, 1000000));
+    EXPECT_EQ(EntriesIn(replays), 2);
+    const Replay readFirst = ReadKept(first);
+    EXPECT_EQ(readFirst.seed, replay.seed);
+    EXPECT_EQ(readFirst.actions, replay.actions);
+    const Replay readSecond = ReadKept(second);
+    EXPECT_EQ(readSecond.seed, other.seed);
+    EXPECT_EQ(readSecond.actions, other.actions);
 }
 
 TEST(ReplayKeeping, AFailedWriteLeavesNoFileAndSaysSo)
@@ -149,6 +212,9 @@
     std::string path;
     EXPECT_LT(KeepReplay(Replay{}, blocked, "G", 1, 0, &path), 0);
     EXPECT_TRUE(path.empty());
+    // The file in the way is as it was, with nothing new beside it.
+    EXPECT_EQ(FileText(blocked), "not a directory");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 } // namespace
